The drawing sandbox window already times its recent frames while it runs, but someone drawing in it cannot see those timings. The frame statistics are documented as viewable live with F2, yet F2 does nothing here. When a stroke makes the sandbox stutter, the person at the window should be able to see it straight away.

Make F2 show and hide the recent frame statistics over the sandbox. They should start hidden, ignore key repeats as F3 does, and stay readable while they update. Mention the key in the opening log message.

The window run already has the data it needs. `live` is a `FrameStats` with a history of 90 frames, and the loop times into it through `loop.SetStats(&live)`. The only reader is the condition passed to `RunWhile`, which copies the newest record into the caller's `stats` when there is one. The executable passes a null `stats` unless its statistics option is on, so in an ordinary drawing session the timings are collected and nobody ever sees them.

The key handling explains why F2 does nothing. The listener tests for a key-down that is not a repeat and whose symbol is `SDLK_F3`, toggles the physics view for it, and passes every event on to `Input::HandleEvent`. An F2 press fails that test and simply reaches `Input`. The comments on `FrameStats` describe F2 as the key that shows recent frames live in the window, so this run lacks a behaviour that the engine's own documentation leads a user to expect.

The engine provides both halves of the feature. `FrameStats::OverlayLines` returns a few short lines meant for a live overlay, and `RenderSystem::SetOverlayLines` draws lines at the top-left of the back buffer, with an empty list meaning none. What is missing is the piece that remembers whether the overlay is on and decides when its text changes. I put that in a small file-local class, `StatsOverlay`, which holds a reference to the render system and a const reference to the live record.

I considered keeping a bool and a counter as locals in `RunDrawingWindow`. That would split one piece of state between the event listener and the loop condition, with each lambda capturing parts of it. With a class, the listener only calls `Toggle` and the condition only calls `Refresh`. Drawing the text through a scene object, the way the physics view works, would also be possible, but it would put something into the scene that the render system already does without one.

Text that changes on every frame would be unreadable at 45 frames per second. `Refresh` therefore rewrites the lines once every 15 frames, which is a third of a second at that rate. `Toggle` sets the countdown to zero, so switching the overlay on never has to wait out the remainder of an earlier countdown. Switching it off passes an empty list at once, because otherwise the render system would go on drawing the last text it was given.

The order inside the loop condition matters. `PumpEvents` is what delivers the key press to the listener, so `Refresh` has to come after it for the press to take effect in the frame that follows. The present single return expression has no room for that call, so I turn it into an early `return false` when the window closes or back is pressed, then the refresh, then `return true`. The conditions for stopping are logically the same, and the storing of the finished frame and the frame limit check still come first.

Take an F2 press that arrives just before the tenth frame. Under the present code, the `SDLK_F3` comparison is false, the event goes to `Input`, and the tenth frame looks like the ninth. Under the new code, `Toggle` turns the overlay on with the countdown at zero, and `Refresh` hands over lines computed from the nine finished frames, so the tenth frame is drawn with them. The countdown then stands at 14, the next 14 calls only reduce it, and the text changes again for the twenty-fifth frame. If F2 is held down, the repeat events are filtered out and the overlay stays on.

There is an edge case at the very start. If F2 arrives in the first pump, no frame has been recorded yet. `Refresh` then returns without touching the countdown, so the text appears from the second frame instead of showing statistics of an empty record. Two presses delivered in the same pump cancel out: the second clears the lines, and `Refresh` does nothing because the overlay is hidden. If Escape arrives in the same pump as F2, the condition returns before the refresh, which is fine since no further frame is drawn.

Object lifetimes need some care. The listener is installed before `live` exists today, so I declare `live` and the overlay ahead of it. The overlay comes after both the scene and the record it refers to, and is destroyed before them. The listener keeps a reference to the overlay in the same way that it already keeps one to `scene`, so it relies on the same assumption, namely that events are delivered only through `PumpEvents` while the loop is running. The loop still receives the same `live` object through `SetStats`.

The overlay only reads the record, so the number and order of frames stored for the caller do not depend on it. Drawing the text probably adds a little to the render time of the frames it appears in, and that is acceptable for something that is off by default. Because the class is local and needs a real window to be useful, I would check it by hand: press F2 before and after some frames, hold it, hide it, and show it again. A run limited to 3 frames should also still store exactly three records.

@@ -1,8 +1,8 @@
 /*
  * Runs the drawing sandbox in two ways: live in a window, or headless from a stroke file. The
  * window run builds the scene, sends window events to the input layer and loops until it is closed
- * or the frame limit is reached. The replay leaves the simulation to StrokeReplay and prints the
- * result as one line.
+ * or the frame limit is reached; F2 shows the timing of the recent frames over the picture. The
+ * replay leaves the simulation to StrokeReplay and prints the result as one line.
  */
 #include "app/drawing_runner.h"
 
@@ -28,6 +28,47 @@
 
 namespace bathline {
 
+namespace {
+
+// The recent frame statistics, which the render system draws over the sandbox. Hidden until F2
+// shows them. The overlay only reads the loop's record, so what is kept for the caller does not
+// depend on it.
+class StatsOverlay {
+ public:
+  StatsOverlay(engine::RenderSystem& render, const engine::FrameStats& live) : render_(render), live_(live) {}
+
+  void Toggle() {
+    shown_ = !shown_;
+    // The next Refresh writes the text at once instead of waiting out an earlier countdown.
+    framesUntilText_ = 0;
+    // The render system keeps drawing the last lines it was given, so hiding takes them away.
+    if (!shown_) render_.SetOverlayLines({});
+  }
+
+  // Called between frames, after the window's events, so a key press shows in the next frame.
+  void Refresh() {
+    // Before the first frame has finished there is nothing to show yet.
+    if (!shown_ || live_.frames().empty()) return;
+    if (framesUntilText_ > 0) {
+      --framesUntilText_;
+      return;
+    }
+    framesUntilText_ = kFramesPerText - 1;
+    render_.SetOverlayLines(live_.OverlayLines());
+  }
+
+ private:
+  // The text holds still for a third of a second at 45 frames per second, so it can be read.
+  static constexpr int kFramesPerText = 15;
+
+  engine::RenderSystem& render_;
+  const engine::FrameStats& live_;
+  bool shown_ = false;
+  int framesUntilText_ = 0;
+};
+
+}  // namespace
+
 int RunDrawingWindow(int frames, engine::FrameStats* stats) {
   auto window = engine::Window::Open(engine::Window::Options{});
   if (!window) return 1;
@@ -49,19 +90,23 @@
     return 1;
   }
   scene.CreateGameObject("MouseTrackRecorder")->AddComponent<MouseTrackRecorder>();
-  window->SetEventListener([&scene](const SDL_Event& e) {
-    // Key repeats are ignored, so holding F3 toggles the view once. The event still goes on to
-    // Input like the others.
-    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F3) engine::PhysicsDebugView::Toggle(scene);
+  // The loop times into a short window; every frame of it is kept in stats.
+  engine::FrameStats live(90);
+  StatsOverlay overlay(engine::RenderSystem::Of(scene), live);
+  window->SetEventListener([&scene, &overlay](const SDL_Event& e) {
+    // Key repeats are ignored, so holding F2 or F3 toggles its view once. The event still goes on
+    // to Input like the others.
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+      if (e.key.keysym.sym == SDLK_F2) overlay.Toggle();
+      if (e.key.keysym.sym == SDLK_F3) engine::PhysicsDebugView::Toggle(scene);
+    }
     engine::Input::HandleEvent(e);
   });
   engine::FrameLoop loop(scene, engine::FrameLoop::ClockMode::Real);
-  // The loop times into a short window; every frame of it is kept in stats.
-  engine::FrameStats live(90);
   loop.SetStats(&live);
   engine::Log::Info(
       "Drawing sandbox open (draw with the pointer, the orange button clears, S saves the path, "
-      "F3 the physics view, Escape quits)");
+      "F2 the frame statistics, F3 the physics view, Escape quits)");
   int64_t count = 0;
   loop.RunWhile([&] {
     // The condition runs between frames, so this stores the timing of the frame just finished.
@@ -70,7 +115,9 @@
     if (count > 0 && stats && !live.frames().empty()) stats->Add(live.frames().back());
     if (frames > 0 && count >= frames) return false;
     ++count;
-    return window->PumpEvents() && !window->backPressed();
+    if (!window->PumpEvents() || window->backPressed()) return false;
+    overlay.Refresh();
+    return true;
   });
   return 0;
 }
